The file methods hand their paths on in JNI's modified UTF-8, which spells a character above U+FFFF, an emoji for instance, as two three-byte surrogates. File systems store such a name with the four-byte UTF-8 form, so a source picture with an emoji in its name is not found, and a destination is created under a name that the Java caller cannot open. Please make source and destination paths with such characters refer to the files that Java means by them. Paths without such characters must reach the transcode with the same bytes as today.

The file methods all go through fileTranscode, which calls GetStringUTFChars for source and destination and passes both pointers straight to kavro_contact::transcodeFile. That looks like a plain string conversion, but the JNI specification defines the result as modified UTF-8, not standard UTF-8. For most paths the two agree, which is why the difference is easy to miss.

They differ in two cases. A character above U+FFFF is held in a Java string as a surrogate pair, and modified UTF-8 encodes each half separately as three bytes, six in total, where standard UTF-8 uses four. U+0000 becomes the two bytes C0 80 instead of a zero byte. Only the first case matters for real file names, and it is common enough, since people do put emoji into the names of pictures.

Take a source named "😀.gif". The emoji is U+1F600, in Java the units D83D and DE00. Under the present lines, from holds ED A0 BD ED B8 80 followed by ".gif". The file on disk, created by Java or by another program, has the name F0 9F 98 80 followed by ".gif". The two byte strings do not match, so the open fails and the method probably returns 0, the result for a source that is not there.

The destination is the more awkward side. Creating a file under the six-byte name usually succeeds, because Linux file systems mostly treat names as opaque bytes. The method would then report success, while a Java caller that opens the same String as a File looks for the four-byte name and finds nothing. A result that claims success and leaves the output under a different name is worse than a failure.

The fix belongs in this JNI layer. transcodeFile takes const char* paths and also serves the exported C functions, whose callers already pass the bytes they want opened. If it tried to repair surrogates, it would reinterpret names from callers who have no Java string at all. So I convert at the boundary where the UTF-16 text is still available.

One alternative is to keep GetStringUTFChars and rewrite the six-byte sequences in its result. That means parsing one encoding to undo it, and the result is const, so it needs a copy anyway. Reading the UTF-16 units with GetStringChars and encoding them once is shorter and easier to check. It also does not depend on whether a given runtime already returns four bytes for a pair.

Another alternative is to call String.getBytes with the UTF-8 charset through JNI. That needs a class lookup, a method lookup and a byte array for each path, each with its own failure to clear. It also changes more than I want: a lone surrogate would turn into a question mark, and U+0000 would become a real zero byte that cuts the C string short. A small encoder lets me decide both cases explicitly.

For those two cases I keep what callers get today. nextCodePoint joins a lead surrogate with the next unit only when that unit exists and is a trail surrogate; otherwise it returns the unit by itself, and putCodePoint gives it the same three bytes that modified UTF-8 does. putCodePoint sends U+0000 down the two-byte branch, which yields C0 and 80, so a path with an embedded zero is still not shortened to its front part. The only strings whose bytes change are those that contain a proper pair.

The same example under the new lines: nextCodePoint sees D83D, finds DE00 after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. putCodePoint takes the branch for values from 0x10000 up and writes F0, 9F, 98 and 80, and then the four ASCII characters follow as one byte each. For contrast, "é.gif" with U+00E9 gives C3 A9 and ".gif" both before and after.

The buffer size needs a firm bound. A unit on its own takes at most three bytes, and a pair takes four bytes for two units, which is below the six reserved for them. So three bytes per unit plus one for the terminator is always enough, and an empty string still has room for its zero. One pass over the units is sufficient, with no separate counting pass. The allocation is a little generous for ASCII paths, but paths are short and the memory is gone when the method returns.

Failures keep the present convention. When GetStringChars returns null, the pending exception is cleared and the method returns 0, as fileTranscode does now. The byte buffer comes from new with std::nothrow, so a failed allocation also ends in 0 rather than a C++ exception leaving a native method. The units are released on that route too, because ReleaseStringChars runs whether or not the allocation succeeded.

Ownership becomes simpler as well. The present code has to release the source string by hand when the destination cannot be read, and it holds the JNI characters of both strings for the whole transcode. With PathBytes, each string's characters are released as soon as they are encoded, and the two private copies are freed by their unique_ptr on every return. If the first read fails, the second does not run, so the order of source before destination stays. The null check at the top of fileTranscode also stays, so a null path still returns 0 before any JNI call on it.

There is one consequence that a caller could notice. If an application has already written output through these methods under a path with an emoji, that file carries the six-byte name, and passing the same String as a source will no longer reach it. I accept that, because Java itself cannot address that file by the String either, and keeping a second lookup for the old spelling would make it unclear which file is opened. The comment at the top of the file should state the encoding, so that nobody puts GetStringUTFChars back as a simplification.

A test should run from Java against real files, since the bytes that reach the file system are what counts. It should copy a small GIF to a name with an emoji, transcode it to another such name, and check both that the result is not 0 and that the destination exists through java.io.File. The same run with an accented name and a plain ASCII name guards the paths that must not change. A pair at the very end of the path is worth including as well, because nextCodePoint checks the index against the count there.

@@ -1,5 +1,9 @@
 // The transcoder's JNI methods on com.kavrolabs.agifEncoder.KavroAGIFEncoder
 // (static natives; the class argument is unused) and EncodeCallBackProc.
+//
+// The file methods hand their paths on in UTF-8: a character above U+FFFF as
+// its four bytes, not as the two three-byte surrogates of JNI's modified
+// UTF-8. U+0000 and a lone surrogate keep their modified UTF-8 form.
 //
 // File methods return the transcode's result (0 for a null path). Byte-stream
 // methods return a new java.io.ByteArrayOutputStream holding the GIF followed
@@ -14,6 +18,10 @@
 #include <kavro_agif_encoder.h>
 #include <kavro_contact.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "contact/contact_transcode.h"
 
 namespace {
@@ -25,6 +33,45 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The most bytes a path needs per UTF-16 unit: a unit on its own takes up to
+// three, a surrogate pair four for its two units.
+constexpr size_t kPathBytesPerUnit = 3;
+
+bool isLeadSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at units[*index]; moves *index past it. A
+// surrogate without its partner is returned as it stands.
+uint32_t nextCodePoint(const jchar* units, jsize count, jsize* index) {
+    const uint32_t unit = units[(*index)++];
+    if (!isLeadSurrogate(units[*index - 1]) || *index >= count || !isTrailSurrogate(units[*index])) return unit;
+    const uint32_t trail = units[(*index)++];
+    return 0x10000u + ((unit - 0xD800u) << 10) + (trail - 0xDC00u);
+}
+
+// Writes one code point in UTF-8 and returns the position after it. U+0000
+// takes the two bytes C0 80, so it does not end the path early.
+char* putCodePoint(char* out, uint32_t codePoint) {
+    if (codePoint != 0 && codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
 }
 
 // One byte[] of `length` bytes handed to `write` on the stream.
@@ -88,6 +135,32 @@
     JNIEnv* env_;
     jobject stream_;
     jmethodID write_;
+};
+
+// A private UTF-8 copy of a Java path.
+class PathBytes {
+public:
+    // False when the string's characters or the memory cannot be had.
+    bool read(JNIEnv* env, jstring path) {
+        const jsize count = env->GetStringLength(path);
+        const jchar* units = env->GetStringChars(path, nullptr);
+        if (units == nullptr) {
+            cleared(env);
+            return false;
+        }
+        bytes_.reset(new (std::nothrow) char[static_cast<size_t>(count) * kPathBytesPerUnit + 1]);
+        if (bytes_ != nullptr) {
+            char* out = bytes_.get();
+            for (jsize i = 0; i < count;) out = putCodePoint(out, nextCodePoint(units, count, &i));
+            *out = '\0';
+        }
+        env->ReleaseStringChars(path, units);
+        return bytes_ != nullptr;
+    }
+    const char* get() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
 };
 
 jobject streamTranscode(JNIEnv* env, jbyteArray data, jint length, jint quantiserFlag, const Request& request) {
@@ -132,21 +205,10 @@
 
 jint fileTranscode(JNIEnv* env, jstring source, jstring destination, const Request& request) {
     if (source == nullptr || destination == nullptr) return 0;
-    const char* from = env->GetStringUTFChars(source, nullptr);
-    if (from == nullptr) {
-        cleared(env);
-        return 0;
-    }
-    const char* to = env->GetStringUTFChars(destination, nullptr);
-    if (to == nullptr) {
-        cleared(env);
-        env->ReleaseStringUTFChars(source, from);
-        return 0;
-    }
-    const jint result = kavro_contact::transcodeFile(from, to, request);
-    env->ReleaseStringUTFChars(destination, to);
-    env->ReleaseStringUTFChars(source, from);
-    return result;
+    PathBytes from;
+    PathBytes to;
+    if (!from.read(env, source) || !to.read(env, destination)) return 0;
+    return kavro_contact::transcodeFile(from.get(), to.get(), request);
 }
 
 }  // namespace
